The end-to-end squad test shows that a hurt numbered player stops the clock on Team Selection on a later match day, but it ends there. Nothing checks that the stop leaves the team sheet alone, or that the manager can recover from it. Please carry that match day on: the sheet is unchanged after the stop, the hurt man's number 4 goes to a fit reserve, and, when every numbered man can play, the same command plays the match with that reserve. The injury set-up, written out twice today, should exist once.

The last part of the test gives the man who wears number 4 an injury, sends `kProgramMoveHalfWeek`, and expects `g_nCurrentScreen` to be 4 and the clock to equal `matchDay`. That proves the refusal and nothing after it. A program that stopped correctly but rearranged the numbers, or refused again after the sheet was put right, would still pass. For a manager that second half matters as much as the first, because a stop he cannot leave ends his game.

The steps for leaving the stop are already at hand. `MendTeamByNameDrags` is called in the opening section, right after number 11 is hurt, and it works through the page with the mouse. I call it again on the later day instead of writing `GetSelectedPlayer` values directly, because the point of this test is what the pages do. It needs Team Selection to be the current page, which is what the screen check just before it establishes.

Before the command I keep a copy of `Numbering()` and compare it after the stop. The comparison is by number and player id, so it says that no shirt moved and nobody lost his number while the step was refused. It also makes the next step meaningful: if the refusal had already taken number 4 from the hurt man, the later check that his slot holds 0 would pass without any drag having done the work.

Suppose the man in slot 7 wears number 4. Under the present lines he is hurt, the command leaves screen 4 open with the clock at `matchDay`, and the test is over with slot 7 still holding 4. Under the new lines the same two checks run first. Then the drags must leave slot 7 with 0, and number 4 must belong to an available player, say id 210. If the sheet is fit, the command is sent once more and `Club().GetPlayerId(3)` must be 210 when the match is under way, since number 4 stands in the fourth squad slot while the squad is in selection order.

The bench needs care. The mending helper probably looks only at numbers 1 to 11, so a substitute who was injured or suspended in the meantime could remain on the sheet. I have not established whether such a man also holds the clock. I therefore send the second command only when `SheetIsFit` finds every numbered man available. The cost is that the resumption goes unchecked on a day with an unfit substitute, but the sheet checks before it run regardless. Extending the drags to the bench would need more fit reserves than the squad may have, and could fail for a reason unrelated to the stop.

To observe the match I assign a new `driver.onMinute` handler. The one used for the first match is probably still installed, and it records a great deal that belongs to the world before the game was loaded, so reusing it would be wrong. The new handler ignores calls until `IsSquadInSelectionOrder()` is true, then records the wearer of number 4 once. That first record matters, because a substitution later in the match could change who stands in the slot. `playedOn` separates a match that never started from one that started with the wrong man.

Both injuries are built from the same steps: a new entry in the injury list, severity 100, `m_TimeLeft` 30, and the index stored in the player's `m_Injury`. I move them into `HurtPlayer`, which takes a squad slot, so the two match days cannot drift apart in what a hurt player means. The values and the order of the steps stay as they are. The opening comment of the test also gains the new ending, since it describes the course of the whole scenario.

What the test should pin down is the complete recovery: the clock held, the numbering untouched by the refusal, the hurt man without a number, a fit man wearing 4, and that man on the pitch after the same command. The existing checks on the screen and the clock remain in place ahead of the new ones.

@@ -6,7 +6,8 @@
 // practised formation, and "Move Half Week Ahead" trains the squad with it
 // and then plays the match with it. The game saved, loaded and saved again
 // gives the same bytes and the pages show what was set; on a later match
-// day a hurt numbered player stops the clock on Team Selection.
+// day a hurt numbered player stops the clock on Team Selection, and with
+// his number on a fit reserve the same command plays that match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,19 @@
         EXPECT_EQ(g_nCurrentScreen, 100);
         ClickAt({27 + 94 * button + 42, 378 + 42});
         return dynamic_cast<T*>(manager->GetCurrentPage());
+    }
+    // The player in the squad slot is out with a severe injury.
+    void HurtPlayer(int slot) {
+        const int injury = W().GetInjuryList().NewInjury();
+        W().GetInjuryList().GetAt(injury)->SetSeverity(100);
+        W().GetInjuryList().GetAt(injury)->m_TimeLeft = 30;
+        W().GetPlayer(Club().GetPlayerId(slot))->m_Injury = injury;
+    }
+    // Whether every man with a number, the bench included, can play.
+    bool SheetIsFit() {
+        const auto sheet = Numbering();
+        return std::all_of(sheet.begin(), sheet.end(),
+                           [&](const auto& shirt) { return W().GetPlayer(shirt.second)->IsAvailable(); });
     }
     std::map<int, uint16_t> Numbering() {
         std::map<int, uint16_t> m;
@@ -226,13 +240,7 @@
     for (int s = 0; s < kSquadSlots; ++s)
         if (Club().PlayerInSlot(s) && Boss().GetSelectedPlayer(s) == hurtNumber) hurtSlot = s;
     ASSERT_GE(hurtSlot, 0);
-    {
-        CPlayer& hurt = *W().GetPlayer(Club().GetPlayerId(hurtSlot));
-        const int injury = W().GetInjuryList().NewInjury();
-        W().GetInjuryList().GetAt(injury)->SetSeverity(100);
-        W().GetInjuryList().GetAt(injury)->m_TimeLeft = 30;
-        hurt.m_Injury = injury;
-    }
+    HurtPlayer(hurtSlot);
     MendTeamByNameDrags();
     EXPECT_EQ(Boss().GetSelectedPlayer(hurtSlot), 0) << "the hurt starter gave his number away";
     EXPECT_TRUE(Boss().CheckTeamReady());
@@ -504,16 +512,33 @@
     for (int s = 0; s < kSquadSlots && numbered < 0; ++s)
         if (Club().PlayerInSlot(s) && Boss().GetSelectedPlayer(s) == 4) numbered = s;
     ASSERT_GE(numbered, 0);
-    {
-        const int injury = W().GetInjuryList().NewInjury();
-        W().GetInjuryList().GetAt(injury)->SetSeverity(100);
-        W().GetInjuryList().GetAt(injury)->m_TimeLeft = 30;
-        W().GetPlayer(Club().GetPlayerId(numbered))->m_Injury = injury;
-    }
+    HurtPlayer(numbered);
+    const auto stoppedSheet = Numbering();
     const CMatchTime matchDay = W().GetMatchTime();
     Command(kProgramMoveHalfWeek);
     EXPECT_EQ(g_nCurrentScreen, 4);
     EXPECT_TRUE(W().GetMatchTime() == matchDay) << "the clock stays";
+    EXPECT_EQ(Numbering(), stoppedSheet) << "the sheet is left for the manager to mend";
+
+    // --- His number given to a fit reserve there, the same command plays on.
+    MendTeamByNameDrags();
+    EXPECT_EQ(Boss().GetSelectedPlayer(numbered), 0) << "the hurt man gave his number away";
+    const auto mendedSheet = Numbering();
+    ASSERT_EQ(mendedSheet.count(4), 1u);
+    EXPECT_TRUE(W().GetPlayer(mendedSheet.at(4))->IsAvailable()) << "a fit reserve wears it now";
+    // The drags mend the eleven only; an unfit substitute may hold the clock.
+    if (SheetIsFit()) {
+        bool playedOn = false;
+        uint16_t numberFour = kEmptySlot;
+        driver.onMinute = [&](CMatchPlay&) {
+            if (playedOn || !Boss().IsSquadInSelectionOrder()) return;
+            playedOn = true;
+            numberFour = Club().GetPlayerId(3);
+        };
+        Command(kProgramMoveHalfWeek);
+        EXPECT_TRUE(playedOn) << "the mended team's match kicked off";
+        EXPECT_EQ(numberFour, mendedSheet.at(4)) << "the reserve plays as number 4";
+    }
 }
 
 }  // namespace
